The menu tests describe when a release activates an item, but not what happens when the system cancels a press on a button. Pin down that such a touch runs no callback, removes the highlight and leaves the button usable, so an interrupted press cannot trigger an action.

The header comment of this file lists which touches a menu claims, when a release activates an item and which menu is asked first. It says nothing about a touch that ends without a release. The gesture table has the same limit: an entry such as PressedOutside holds a name, a list of points, an expected count and a flag, and nothing in it says that the touch is cancelled. The engine does treat this as a separate ending, because TouchDispatcher offers touchCancel and Menu overrides onTouchCancelled.

The case matters because position cannot tell it apart from a tap. With a press at (320, 480) and a cancellation, the finger never leaves the button. If onTouchCancelled were ever changed to share the code that handles a release, the callback would run and activations would become 1. Nothing in the lines I am looking at would notice. With the new test, the expected count after the cancellation is 0, so that mistake fails at once.

I could add a cancellation flag to the gesture table, but every entry would then have two possible endings, and the shared test body would need a branch. A cancellation also needs a check that the table probably has no room for, namely what the next touch does. A separate test built on addButton is easier to read, and it leaves the existing cases as they are.

The test first confirms that the item is highlighted after touchDown, since otherwise the later check that the highlight is gone would prove nothing. After touchCancel it expects no activation and no highlight. It then taps the same point and expects activations to be 1, which guards against a menu that still believes it is tracking the lost finger. I expect the menu to meet all of this already, so only the tests change. The header comment should mention the cancelled touch as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how menus and their items turn touches into callbacks: which touches a menu claims, when
- * a release activates an item, and which menu is asked first when several lie under the finger.
+ * a release activates an item, that a cancelled touch activates none, and which menu is asked
+ * first when several lie under the finger.
  * Most tests put a button into the running scene, send touches through the dispatcher and count
  * the callbacks, with a ProbeLayer showing what got past the menu. Others cover callbacks that
  * outlive their target or remove their own menu, and the look and layout of items.
@@ -80,6 +81,21 @@
         GestureCase{"WanderedOutAndBack", {{320, 480}, {500, 800}, {330, 470}, {330, 470}}, 1, true},
         GestureCase{"PressedOutside", {{100, 100}, {320, 480}, {320, 480}}, 0, false}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
+// The system may take a touch away, for instance when a call comes in. The finger is still on the
+// button then, so only the way the touch ends tells it from a tap.
+TEST_F(MenuTest, ACancelledTouchDropsTheHighlightWithoutActivating) {
+    eng::MenuItem* item = addButton();
+    touches().touchDown(1, eng::Point(320, 480));
+    EXPECT_TRUE(item->isSelected());
+    touches().touchCancel(1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(item->isSelected());
+    // The menu must have let go of the lost touch, or the button would stay dead from here on.
+    touches().tap(eng::Point(320, 480));
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(item->isSelected());
+}
 
 // Each state is undone before the next is set, so every refused tap has a single cause. The last
 // tap shows that the button does work once nothing blocks it.
